In the message writer, the rules for encoding a text or HTML body are written twice: once for a body held in memory and once for an HTML body streamed from a file. Each copy picks base64 or quoted-printable, keeps its own encoder state and ends the body itself. The helpers around them pass the output, buffers, encoder state and message form by hand, some with seven parameters. Put the encoding of a body in one place for both sources, and keep together what the parts of a message share. The bytes written, results and error texts must stay as they are.

The duplication sits between stream_file and write_memory_body. Both set up a zeroed QpState and a zeroed CrlfState, both choose between mime_out_base64 and the quoted-printable helpers, and both finish a quoted-printable body with write_qp_flush followed by a CR LF. They differ only in where the bytes come from, and in that write_memory_body can skip the line-end conversion. A change to how a body is ended has to be made in both, and nothing in the code ties the two together.

The parameter lists come from the same cause. write_qp takes the output, the state, the data and its length, the text switch, the buffer and the buffer size. write_qp_lines swaps the text switch for a CrlfState and also has seven parameters. Yet both callers pass b.out.get() and MIME_ENCODE_BUF_SIZE every time, and the text switch is always 1. These arguments carry no decision. They are state that has no owner.

One level up the pattern repeats. write_top_header, write_text_part, write_html_part and write_trailing_parts each receive the session, the output and the form, and most of them the buffers as well. write_message creates the form and the buffers and threads them, with the session and the output it is given, through one long && expression whose value is thrown away. That expression works, but it reads like a leftover.

I give the encoding an object, BodyEncoder, which holds the output, the buffers, the choice of encoding, the line-end rule and the two state records. It has three operations: put for a piece of the body, put_file for an open file, and finish for the end. put_file simply feeds put, so the choice between base64 and quoted-printable is made in one function, and the ending is written only in finish.

A smaller alternative would be to have write_memory_body called once per slice from stream_file. That does not work, because write_memory_body creates its states afresh and ends the body on every call. A CR at the end of one slice and the LF at the start of the next would become two line breaks, and there would be an extra CR LF after every slice. The state has to outlive a single piece, which is why I want an object and not one more function.

Another option is to read the HTML file into memory and keep only the in-memory path. I reject that because the file is streamed today with one read slice in memory at a time, and that property is worth keeping. Feeding slices to put preserves it.

Base64 needs some care. mime_out_base64 cuts its input into 57-byte runs, so a piece that is not a multiple of 57 would produce a short line in the middle of the body. The present chunk calculation avoids this by reading whole lines, and I keep it in put_file. I state the requirement on put as well, since put is now the general entry point. I could buffer the remainder inside the encoder instead, but that would change the read size for no benefit to any present caller.

Take a 100,000-byte HTML file sent as base64. With a 64 KiB read slice the chunk is 1149 times 57, which is 65,493 bytes. Today the first read returns 65,493 bytes and the second returns 34,507, which is below the chunk, so the loop stops. The second slice gives 605 full lines and one line for the last 22 bytes. With put_file the chunk, the two reads and the calls to mime_out_base64 have the same values, and finish adds nothing for base64, just as no flush happens today.

Take the HTML body "a", LF, "b" in quoted-printable. From memory, write_memory_body is called with lines set to true, so the LF becomes CR LF before encoding, and the body goes out as "a", CR LF, "b", CR LF. From a file, stream_file produces the same bytes through its own copy of the steps. Afterwards both sources go through put_qp_lines and then finish, so they agree because they run the same code.

The text body keeps its own rule. It is encoded with the conversion off, because its line ends were settled when it was set, and a lone LF or CR in a text that goes as it stands is meant to be encoded. I pass false for it and true for HTML, and I move the explanation to the place where that choice is made. An empty text still gets its closing CR LF, because finish does not depend on the length.

Failures need the same order as now. stream_file checks out.ok() before each read, so nothing is read after the sink has failed, and put_file keeps that loop condition. A negative read result returns before finish is reached, so a broken file gets no tidy ending, and write_html_part still records the result of mime_read_failure. Calling finish after a failed print is harmless, because MimeOut refuses every print once its status is no longer MIME_OK.

In write_html_part I create the encoder before the part's header lines and take the Content-Transfer-Encoding value from it. The announced encoding and the one applied then come from a single flag. BODY_ENC_BASE64 selects base64 and any other value selects quoted-printable, which is exactly how the HTML part treats the message's encoding today, including a 7-bit setting.

For the parts I add MessageWriter with the session, the output, the header mark, the open HTML file, the buffers and the form, named as the parameters are now, so the function bodies barely change. I leave settle_form and write_after_text as free functions, since neither passes along more than it needs. The buffers are still allocated only after the input check and after the HTML file has been opened, and write_message keeps its signature for the writing and rendering entry points.

Tests should pin equality of output. The same HTML given in memory and as a file should yield identical bodies in both encodings, with a file longer than one read slice and a CR LF pair split across two slices. A print that fails at each position in turn should still give MIME_FAIL_WRITE, and a read failure in the HTML file should still give MIME_FAIL_READ with the same error text.

@@ -36,13 +36,45 @@
 
 namespace {
 
+// The transfer encoding of one text or HTML body, fed in pieces with put or
+// from a file with put_file, and ended with finish. It keeps what one piece
+// leaves for the next; its output goes out in batches through b. A failed
+// sink shows in out.
+struct BodyEncoder {
+    MimeOut &out;
+    MimeBuffers &b;
+    const bool base64;    // the bytes as they are, in base64; else quoted-printable
+    const bool fix_lines; // quoted-printable: every line end is made CR LF first
+    QpState qp = {};
+    CrlfState crlf = {};
+
+    // BODY_ENC_BASE64 gives base64, any other encoding quoted-printable.
+    BodyEncoder(MimeOut &o, MimeBuffers &buffers, int encoding, bool fix)
+        : out(o), b(buffers), base64(encoding == BODY_ENC_BASE64), fix_lines(fix)
+    {
+    }
+
+    // One piece of the body. In base64 every piece but the last must be
+    // whole lines: a multiple of MIME_B64_SLICE bytes.
+    bool put(const char *data, size_t len);
+    // An open file, to its end. 0, or the MimeFile read failure (negative).
+    int64_t put_file(MimeFile &f);
+    // The end of the body, after its last piece.
+    bool finish();
+
+private:
+    bool put_qp(const char *data, size_t len);
+    bool put_qp_lines(const char *data, size_t len);
+};
+
 // Quoted-printable of one run of bytes, output in batches.
-bool write_qp(MimeOut &out, QpState *st, const char *data, size_t len, int text, char *buf, size_t buf_size)
-{
-    const size_t step = (buf_size - QP_FLUSH_MAX) / 6;
+bool BodyEncoder::put_qp(const char *data, size_t len)
+{
+    char *buf = b.out.get();
+    const size_t step = (size_t{MIME_ENCODE_BUF_SIZE} - QP_FLUSH_MAX) / 6;
     for (size_t i = 0; i < len && out.ok(); i += step) {
         size_t n = len - i < step ? len - i : step;
-        size_t o = qp_encode(st, data + i, static_cast<ptrdiff_t>(n), buf, text);
+        size_t o = qp_encode(&qp, data + i, static_cast<ptrdiff_t>(n), buf, 1);
         out.bytes(buf, o);
     }
     return out.ok();
@@ -52,23 +84,25 @@
 // line end (LF, CR LF, lone CR) is made CR LF first, as the text body's are
 // when it is read, so that the encoder writes each as a hard line break
 // instead of encoding it. crlf carries a CR at a slice's end to the next.
-bool write_qp_lines(MimeOut &out, QpState *st, CrlfState *crlf, const char *data, size_t len, char *buf,
-                    size_t buf_size)
+bool BodyEncoder::put_qp_lines(const char *data, size_t len)
 {
     const size_t slice = 4096;
     char lines[2 * slice];
     for (size_t i = 0; i < len && out.ok(); i += slice) {
         size_t n = len - i < slice ? len - i : slice;
-        write_qp(out, st, lines, str_crlf_convert(crlf, data + i, n, lines), 1, buf, buf_size);
+        put_qp(lines, str_crlf_convert(&crlf, data + i, n, lines));
     }
     return out.ok();
 }
 
-// The pending byte of a quoted-printable run, if any.
-bool write_qp_flush(MimeOut &out, QpState *st, int text, char *buf)
-{
-    size_t o = qp_encode(st, nullptr, 0, buf, text);
-    return out.bytes(buf, o);
+// The pending byte of a quoted-printable body, if any, and the line end
+// after it; base64 lines are complete as they are.
+bool BodyEncoder::finish()
+{
+    if (base64)
+        return out.ok();
+    size_t o = qp_encode(&qp, nullptr, 0, b.out.get(), 1);
+    return out.bytes(b.out.get(), o) && out("\r\n");
 }
 
 } // namespace
@@ -92,47 +126,28 @@
 
 namespace {
 
-// Streams a text file through base64 (its bytes as they are) or
-// quoted-printable (its line ends as line breaks). 0, or the MimeFile read
-// failure (negative); a failed sink shows in out.
-int64_t stream_file(MimeOut &out, MimeFile &f, bool base64, MimeBuffers &b)
+bool BodyEncoder::put(const char *data, size_t len)
+{
+    if (base64)
+        return mime_out_base64(out, data, len, b.out.get(), MIME_ENCODE_BUF_SIZE);
+    return fix_lines ? put_qp_lines(data, len) : put_qp(data, len);
+}
+
+// Nothing more is read once the sink has failed.
+int64_t BodyEncoder::put_file(MimeFile &f)
 {
     // Whole base64 lines per read, so the line breaks fall where the
     // 57-byte slices put them.
     const size_t chunk = base64 ? MIME_READ_SLICE / MIME_B64_SLICE * MIME_B64_SLICE : MIME_READ_SLICE;
-    QpState st = {};
-    CrlfState crlf = {};
     while (out.ok()) {
         int64_t n = f.read(b.in.get(), chunk);
         if (n < 0)
             return n;
-        if (base64)
-            mime_out_base64(out, b.in.get(), static_cast<size_t>(n), b.out.get(), MIME_ENCODE_BUF_SIZE);
-        else
-            write_qp_lines(out, &st, &crlf, b.in.get(), static_cast<size_t>(n), b.out.get(), MIME_ENCODE_BUF_SIZE);
+        put(b.in.get(), static_cast<size_t>(n));
         if (static_cast<size_t>(n) < chunk)
             break;
     }
-    if (!base64 && write_qp_flush(out, &st, 1, b.out.get()))
-        out("\r\n");
     return 0;
-}
-
-// The text or HTML body held in memory, by encoding. The text body's line
-// ends were made CR LF when it was set, unless it is to go as it stands
-// (then a lone LF or CR goes encoded); lines makes them CR LF here, for the
-// HTML body.
-bool write_memory_body(MimeOut &out, const char *data, size_t len, int encoding, bool lines, MimeBuffers &b)
-{
-    if (encoding == BODY_ENC_BASE64)
-        return mime_out_base64(out, data, len, b.out.get(), MIME_ENCODE_BUF_SIZE);
-    QpState st = {};
-    CrlfState crlf = {};
-    bool ok = lines ? write_qp_lines(out, &st, &crlf, data, len, b.out.get(), MIME_ENCODE_BUF_SIZE)
-                    : write_qp(out, &st, data, len, 1, b.out.get(), MIME_ENCODE_BUF_SIZE);
-    if (ok && write_qp_flush(out, &st, 1, b.out.get()))
-        out("\r\n");
-    return out.ok();
 }
 
 // A text body as it is: lines wrapped at blanks at the session's width,
@@ -332,6 +347,27 @@
     char rel_boundary[MIME_BOUNDARY_MAX + 1] = {};
 };
 
+// One message being written: what its parts share, and the writers of the
+// parts, called in this order as long as each returns true.
+struct MessageWriter {
+    MailContext *ctx;
+    MimeOut &out;
+    HeaderMark *mark;    // NULL when the header's length is not asked for
+    MimeFile *html_file; // NULL when the HTML body is not in a file
+    MimeBuffers b;
+    MessageForm form;
+
+    MessageWriter(MailContext *c, MimeOut &o, HeaderMark *m, MimeFile *html)
+        : ctx(c), out(o), mark(m), html_file(html)
+    {
+    }
+
+    bool write_top_header();
+    bool write_text_part();
+    bool write_html_part();
+    bool write_trailing_parts();
+};
+
 // 8-bit text needs an encoding that carries it, and a charset: the session
 // keeps both. Then the structure and the mixed boundary, which every
 // message draws (before the header block's identifiers).
@@ -365,7 +401,7 @@
 
 // The top header: the generated block, the custom fields and the content
 // lines of the message's form, then the blank line that ends it.
-bool write_top_header(MailContext *ctx, MimeOut &out, const MessageForm &form, HeaderMark *mark)
+bool MessageWriter::write_top_header()
 {
     if (!mime_out_headers(ctx, out))
         return false;
@@ -404,7 +440,7 @@
 // The text part. In a multipart message its opening comes first: the
 // preamble, the first delimiter, the multipart/alternative level when an
 // HTML body follows, the part's header. Then the text body.
-bool write_text_part(MailContext *ctx, MimeOut &out, MessageForm &form, MimeBuffers &b)
+bool MessageWriter::write_text_part()
 {
     if (form.mixed) {
         out("MIME\r\n--%s\r\n", form.mixed_boundary);
@@ -419,10 +455,15 @@
     }
     const char *text = ctx->text_body;
     if (text && out.ok()) {
-        if (form.encoding == BODY_ENC_7BIT)
+        if (form.encoding == BODY_ENC_7BIT) {
             write_wrapped(out, text, ctx->text_body_length, ctx->line_length, b);
-        else
-            write_memory_body(out, text, ctx->text_body_length, form.encoding, false, b);
+        } else {
+            // The text's line ends were made CR LF when it was set, unless
+            // it is to go as it stands: then a lone LF or CR goes encoded.
+            BodyEncoder body(out, b, form.encoding, false);
+            body.put(text, ctx->text_body_length);
+            body.finish();
+        }
     }
     return out.ok();
 }
@@ -431,7 +472,7 @@
 // the raw related content and the inline parts when the message has them,
 // and the end of the multipart/alternative level. html_file is the body's
 // open file when it comes from one.
-bool write_html_part(MailContext *ctx, MimeOut &out, MessageForm &form, MimeFile *html_file, MimeBuffers &b)
+bool MessageWriter::write_html_part()
 {
     if (!ctx->html_body)
         return true;
@@ -441,19 +482,19 @@
         out("Content-Type: multipart/related;\r\n\tboundary=\"%s\"\r\n\r\n", form.rel_boundary);
         out("--%s\r\n", form.rel_boundary);
     }
-    const bool base64 = form.encoding == BODY_ENC_BASE64;
+    BodyEncoder body(out, b, form.encoding, true);
     out("Content-Type: text/html; charset=\"utf-8\"\r\n");
-    out("Content-Transfer-Encoding: %s\r\n\r\n", base64 ? "base64" : "quoted-printable");
+    out("Content-Transfer-Encoding: %s\r\n\r\n", body.base64 ? "base64" : "quoted-printable");
     if (html_file) {
-        int64_t r = stream_file(out, *html_file, base64, b);
+        int64_t r = body.put_file(*html_file);
         if (r < 0) {
             out.fail(mime_read_failure(ctx, "HTML body file", ctx->html_body, *html_file, r));
             return false;
         }
     } else {
-        write_memory_body(out, ctx->html_body, strlen(ctx->html_body), base64 ? BODY_ENC_BASE64 : BODY_ENC_QP, true,
-                          b);
-    }
+        body.put(ctx->html_body, strlen(ctx->html_body));
+    }
+    body.finish();
     if (form.related && write_raw_blob(out, ctx->extra_related) &&
         mime_out_parts(ctx, 1, form.rel_boundary, out))
         out("--%s--\r\n\r\n", form.rel_boundary);
@@ -463,7 +504,7 @@
 // The trailing parts: the uuencode and yEnc blocks, then in a multipart
 // message the raw mixed content, the regular attachment parts and the
 // closing delimiter.
-bool write_trailing_parts(MailContext *ctx, MimeOut &out, const MessageForm &form, MimeBuffers &b)
+bool MessageWriter::write_trailing_parts()
 {
     if (write_after_text(ctx, out, b) && form.mixed && write_raw_blob(out, ctx->extra_mixed) &&
         mime_out_parts(ctx, 0, form.mixed_boundary, out))
@@ -487,11 +528,10 @@
         }
     }
 
-    MimeBuffers b;
-    MessageForm form;
-    settle_form(ctx, &form);
-    write_top_header(ctx, out, form, mark) && write_text_part(ctx, out, form, b) &&
-        write_html_part(ctx, out, form, html_file.get(), b) && write_trailing_parts(ctx, out, form, b);
+    MessageWriter w(ctx, out, mark, html_file.get());
+    settle_form(ctx, &w.form);
+    if (w.write_top_header() && w.write_text_part() && w.write_html_part())
+        w.write_trailing_parts();
     return out.status;
 }
 
